When the system can't create a bitmap, the icon and image functions hide the failure. `LoadIcon` remembers a failed icon for its id, so the id stays broken for the rest of the run. `LoadImage` with a different size can return a valid handle to an icon that shows nothing, and `GetIconInfo` returns TRUE with a null colour bitmap. Each of these should report the failure to its caller, with null or FALSE, and release what it has already made. A later `LoadIcon` call for the same id should be able to succeed.

`LoadIcon`, the scaling branches of `LoadImage` and `GetIconInfo` all depend on a bitmap being created on the way, and none of them tests whether that worked. Creation can fail when memory is short, and probably also when an image or a requested size is unusable. The handle is then null, and the code carries on as if it were real. What the caller gets differs in each function, but the cause is the same.

`LoadIcon` has the most lasting effect. It builds the icon without the lock, takes the lock and calls `table.sharedById.emplace(id, icon)` whatever `icon` is. Suppose the icon with id 101 fails on the first call because memory is short for a moment. The map then holds 101 with a null handle. The comment above the function says the map is checked before an icon is built, so the second call finds that entry and returns null without trying again. One passing shortage becomes a permanent failure for that id.

There is a smaller flaw in the same place. If another thread has already entered a good icon, `added` is false and the null `icon` differs from `it->second`. The cleanup then runs for a null handle: `table.icons[...]` inserts an empty record under key 0, whose null bitmap is passed to `DeleteObject`. The right icon is still returned, but only after pointless work on a record that never existed.

I want the null case settled before `emplace`, under the lock that is already held. Returning null straight away would be shorter, but it would throw away the good icon in the case where another thread succeeded while this one failed. So with a null `icon` I look the id up once more, return the handle if there is one, and return null otherwise. Nothing is entered, so for id 101 the first call gives null, and the second builds the icon again and can return a real handle. The comment on `LoadIcon` promises the same handle for repeated calls, so it has to say that this holds once a call has succeeded.

`LoadImage` is misleading in another way. Take a 32 x 32 icon requested at 48 x 48, where the full-size bitmap is made but the 48 x 48 one is not. `ScaledCopy` selects a null bitmap and returns null. `LoadImage` then allocates `bits` with 48 * 48 = 2304 zeros and calls `GetBitmapBits` on the null handle, which probably writes nothing. The zeros go on to `AddIcon`, and if that allocation succeeds, the caller holds a non-null handle to a fully transparent icon. With the tests in place the same request gives null, which a caller can act on.

In `ScaledCopy` I create the target bitmap before the two device contexts. The present order would need a cleanup branch for a failed bitmap with both contexts open, while the new order lets that case return at once. The contexts themselves can fail too, and then the stretch has nothing to work with and the target stays without the picture. In that case I delete whichever context exists, delete the target and return null, so a blank bitmap is not passed off as a scaled one.

The source is a different matter, and I leave it to the callers. Both scaling branches of `LoadImage` create the source themselves, so they can return null as soon as it is missing, before any work is done on a target. The comment on `ScaledCopy` states that the source must not be null. For a bitmap at its natural size the early return changes nothing, because that branch already returns the null handle it got.

`GetIconInfo` fills the structure and assigns whatever `AlphaBitmap` returns to `hbmColor`, then returns TRUE. A caller that trusts the result goes on to draw or measure a null bitmap. I make the copy first and return FALSE if it is null, before any member of `info` is written. That way a failure leaves the caller's structure as it was, which matches the early FALSE for an unknown icon. On success the members get the same values as today, including a hot spot of 16, 16 for a 32 x 32 icon.

I considered throwing an exception on failure, or having `AlphaBitmap` substitute a tiny placeholder bitmap. Neither fits: these functions follow the Windows convention of null or FALSE, and a placeholder would hide the failure just as the transparent icon does.

A test should pin down the successful paths: two `LoadIcon` calls with one id give the same handle, an icon loaded at another size reports that size through `hbmColor`, and a scaled bitmap has the requested dimensions. The failure paths need bitmap creation to fail on demand. An image entry of zero width may do that, but I still have to check how `CreateDIBSection` treats it. If it returns null, such an entry should give null from `LoadIcon` on repeated calls, and null from `LoadImage` at 16 x 16.

@@ -133,13 +133,23 @@
     return true;
 }
 
-// The source stays the caller's and the result becomes the caller's to delete.
+// The source stays the caller's and must not be null. The result becomes the caller's to delete;
+// it is null when the scaled bitmap or a device context for the scaling can't be made.
 HBITMAP ScaledCopy(HBITMAP source, int width, int height, int cx, int cy, bool alpha)
 {
+    // The target is made first, so that its failure leaves nothing else to release.
+    const std::vector<uint32_t> clear(static_cast<size_t>(cx) * cy, 0);
+    HBITMAP scaled = alpha ? AlphaBitmap(clear.data(), cx, cy) : CreateBitmap(cx, cy, 1, 32, nullptr);
+    if (!scaled) return nullptr;
     HDC from = CreateCompatibleDC(nullptr);
     HDC to = CreateCompatibleDC(nullptr);
-    const std::vector<uint32_t> clear(static_cast<size_t>(cx) * cy, 0);
-    HBITMAP scaled = alpha ? AlphaBitmap(clear.data(), cx, cy) : CreateBitmap(cx, cy, 1, 32, nullptr);
+    if (!from || !to) {
+        // A target nothing was drawn into must not pass for a scaled picture.
+        if (from) DeleteDC(from);
+        if (to) DeleteDC(to);
+        DeleteObject(scaled);
+        return nullptr;
+    }
     HGDIOBJ oldFrom = SelectObject(from, source);
     HGDIOBJ oldTo = SelectObject(to, scaled);
     // COLORONCOLOR drops or repeats whole pixels instead of mixing neighbours.
@@ -225,8 +235,9 @@
     return image ? BitmapOf(*image) : nullptr;
 }
 
-// Repeated calls with one id return the same handle. The map is checked, the icon is built without
-// the lock, and the map is checked again when the icon is entered.
+// Once a call with an id has succeeded, further calls with it return the same handle. The map is
+// checked, the icon is built without the lock, and the map is checked again when the icon is
+// entered. An icon that can't be built gives null and is not entered, so a later call tries again.
 HICON LoadIcon(HINSTANCE, LPCSTR name)
 {
     const UINT id = ResourceNumber(name);
@@ -243,6 +254,11 @@
                          image->width, image->height, true);
     IconTable& table = Icons();
     std::lock_guard<std::mutex> lock(table.mutex);
+    if (!icon) {
+        // Another thread may have succeeded in the meantime; its icon serves this call too.
+        auto other = table.sharedById.find(id);
+        return other != table.sharedById.end() ? other->second : nullptr;
+    }
     auto [it, added] = table.sharedById.emplace(id, icon);
     if (!added && icon != it->second) {  // another thread was first: keep its icon
         DeleteObject(table.icons[reinterpret_cast<uintptr_t>(icon)].bitmap);
@@ -259,6 +275,7 @@
         const ImageResource* image = FindBitmapResource(id);
         if (!image) return nullptr;
         HBITMAP bitmap = BitmapOf(*image);
+        if (!bitmap) return nullptr;
         // A size of 0 or less means the image's own, for each axis alone. A 32 x 32 image asked
         // for as 16 x 0 comes out 16 x 32; proportions are not kept.
         if ((cx <= 0 || cx == image->width) && (cy <= 0 || cy == image->height)) return bitmap;
@@ -277,10 +294,14 @@
     auto pixels = IconPixels(image->pixels, static_cast<size_t>(image->width) * image->height, image->hasAlpha);
     if (natural) return AddIcon(std::move(pixels), image->width, image->height, false);
     HBITMAP full = AlphaBitmap(pixels.data(), image->width, image->height);
+    if (!full) return nullptr;
     const int w = cx > 0 ? cx : image->width;
     const int h = cy > 0 ? cy : image->height;
     HBITMAP scaled = ScaledCopy(full, image->width, image->height, w, h, true);
     DeleteObject(full);
+    // Going on without the scaled bitmap would make an icon from the zeros in the buffer below:
+    // a valid handle that draws nothing.
+    if (!scaled) return nullptr;
     // AddIcon takes pixels rather than a bitmap, so the scaled ones are read back. They were
     // premultiplied before scaling and must not be multiplied again.
     std::vector<uint32_t> bits(static_cast<size_t>(w) * h);
@@ -322,13 +343,16 @@
     if (!info || !FindIcon(icon, record)) return FALSE;
     std::vector<uint32_t> bits(static_cast<size_t>(record.width) * record.height);
     GetBitmapBits(record.bitmap, static_cast<LONG>(bits.size() * 4), bits.data());
+    // A fresh copy that the caller must delete; the icon keeps its own bitmap. It is made before
+    // info is written, so a failure leaves the caller's structure as it was.
+    HBITMAP color = AlphaBitmap(bits.data(), record.width, record.height);
+    if (!color) return FALSE;
     info->fIcon = TRUE;
     // The hot spot is reported as the centre: 16, 16 for a 32 x 32 icon.
     info->xHotspot = static_cast<DWORD>(record.width / 2);
     info->yHotspot = static_cast<DWORD>(record.height / 2);
     info->hbmMask = nullptr;
-    // A fresh copy that the caller must delete; the icon keeps its own bitmap.
-    info->hbmColor = AlphaBitmap(bits.data(), record.width, record.height);
+    info->hbmColor = color;
     return TRUE;
 }
 
